The menu tests check that an item does its own work, but rarely that it does nothing else. A closure item that also opened a page would pass, and so would a comma shortcut that ran both the settings and the quit closure if Command-Q then ran nothing. Please have the click and shortcut tests check the closures run, the hidden state and the opened URLs after each step. Also cover clicking the two hide items, and show that the menu's shortcut keys do nothing without Command, or with Option added where no item asks for it.

The behaviour tests in this file mostly perform several menu items in a row and compare the accumulated result once at the end. That proves the right things happened in total, but not which item caused them. It also leaves out effects that the particular test is not about, so an item with an unwanted extra effect can go unnoticed.

The shortcut test shows the first problem well. It types Command-comma, then Command-Q, and only afterwards compares `ran` with "settings" and "quit". Suppose the comma item ran both closures and the Q item ran none. Under the present lines `ran` is still {"settings", "quit"}, so the test passes although both shortcuts are wrong. With a comparison straight after the comma, the expected value is {"settings"}, the actual one has two entries, and the failure names the comma step.

The Help test has the same shape. It performs items 0, 1, 6, 7 and 9 in a loop, ignores what `performActionForItem` returns, and then reads the five recorded URLs. If item 0 opened the first two URLs and item 1 opened none, the recorded list would be identical and every check would hold. Counting after each click separates the two cases: after item 0 the count must be 1, and here it would be 2.

The second problem is the effects that nobody looks at. The closure test compares `ran` but never asks the workspace whether a page was opened. The Command-W test looks at the two windows but not at the closures or the hidden state. The Help test looks at URLs but not at `ran`. A closure wired to the wrong item in addition to its own could slip through any of these.

I want one place that compares these effects together, so I plan a fixture method, `expectEffects`. It takes the expected closures, the expected hidden state and the expected number of opened URLs, plus a short name for the step that has just happened. The name goes into each failure message, because several calls in one test would otherwise produce failures that look alike. Since `ran` is a fixture member, the method belongs in the fixture and not beside the row helpers.

An alternative is to clear the recorded state between steps, so that each comparison covers one step only. `ran` could be cleared easily, but the hidden state and the workspace's URLs belong to shared objects, and resetting the application in the middle of a test could also remove the installed main menu. Cumulative expectations need no reset, and they still catch an effect at the step where it appears.

I keep the application's `performedActions` out of the shared method. The present test shows that after Command-Option-H the list holds exactly "hideOtherApplications:", but it does not show what the list holds after a plain Command-H or after a closure item. Demanding a value there would rest on a guess about the platform layer. So that list is compared only where its content is known: after the hide-others action, and in a test where no action may happen at all.

In the closure test each of the six items gets its expected word beside its index. The loop performs the item, appends the word to an `expected` list and compares at once, with the application visible and zero URLs opened. After the sixth round `expected` holds the same six words, in the same order, as today's final comparison. That final line can therefore go without losing a check, and the loop reports the exact item that went wrong.

In the shortcut test I move the plain Command-H to the end. Today comma and Q are typed after the application has been hidden, which is an odd situation for a keyboard shortcut and would make every later expectation depend on it staying hidden. With Command-H last, comma and Q are checked against a visible application, and the last step then expects the hidden state to become true while `ran` stays at its two entries. That still shows that neither hide shortcut runs a closure.

The hide items are only reached by key at present, while the closure items are also reached by click. I add a short test that performs items 5 and 4 of the application menu directly. Hide Others goes first again, for the same reason as in the shortcut test: if it hid this application by mistake, the hidden state would already be true when it is expected to be false.

The shortcut tests are also one-sided, because they only type combinations that should work. Nothing shows that a bare "q" leaves the quit closure alone. The matching documented for `MenuItem` uses the key together with its modifier mask, so I add a test for near misses: comma, H, Q and W with no modifiers, H with Option alone, and comma, Q and W with Command and Option. Command-Option-H is left out of that table, because it is a real shortcut.

I choose Option as the extra modifier deliberately. Command-Option-H already has to avoid the plain Hide item, so the present test establishes that Option counts in the match. Shift is less clear, since an upper-case key equivalent implies it, and I do not want to assert a rule for it here. With the modifiers set to 0, "q" must leave `ran` empty, the application visible, the URL count at 0, `performedActions` empty and the window open.

That test needs a key window, both so that unclaimed keys have somewhere to go and so that a mistaken W has something to close. It creates one window, makes it key and passes it with every event. Each round checks the whole state, and because the expected state never changes, the first combination that fires is the first to be reported, with its key and modifier value in the message.

The remaining adjustments are small. The Command-W test gains one comparison showing that the shortcut runs no closure, hides nothing and opens nothing. The Help loop now also requires each click to report that something ran, which fits the documented result of `performActionForItem`, and the identity checks on the opened URLs stay after it. The comment at the top should say that the tests also cover the absence of other effects. No production code has to move, because every expectation follows from the interfaces and from what the present tests already establish.

@@ -1,5 +1,6 @@
 // The settings application's main menu: its items in order with their keys and actions, the
-// name it takes from the bundle, and what its key equivalents and links do.
+// name it takes from the bundle, what its key equivalents and links do, and that using one item
+// has none of the other items' effects.
 
 #include "Menus/AppMenu.h"
 #include "Menus/CorvaneLinks.h"
@@ -64,6 +65,17 @@
     // installed menu are tested together. Call `install` first.
     void type(std::string key, std::uint64_t modifiers, const std::shared_ptr<ns::Window>& window = nullptr) {
         ns::Application::shared()->sendEvent(ns::Event::key(ns::EventType::keyDown, key, 0, window, modifiers));
+    }
+
+    // Compares three effects of the menu at once, counted from the start of the test: the closures
+    // run, whether the application is hidden, and how many URLs were opened. An item that does its
+    // own work and something more fails here, where a look at its own effect alone would pass.
+    // `after` names the latest step in the failure message.
+    void expectEffects(const std::string& after, const std::vector<std::string>& closures, bool hidden,
+                       std::size_t urls) const {
+        EXPECT_EQ(ran, closures) << "after " << after;
+        EXPECT_EQ(ns::Application::shared()->isHidden(), hidden) << "after " << after;
+        EXPECT_EQ(ns::Workspace::shared()->openedURLs().size(), urls) << "after " << after;
     }
 
     std::vector<std::string> ran;
@@ -164,10 +176,21 @@
     const auto help = main->item(2)->submenu();
     // Picks the six items whose closures come from the caller. In Help these are 3, 4 and 10,
     // since the items between them open links or are separators.
-    for (auto [menu, index] : std::vector<std::pair<std::shared_ptr<ns::Menu>, std::size_t>>{
-             {app, 0}, {app, 2}, {app, 8}, {help, 3}, {help, 4}, {help, 10}})
-        EXPECT_TRUE(menu->performActionForItem(index));
-    EXPECT_EQ(ran, (std::vector<std::string>{"about", "settings", "quit", "onboarding", "reset", "acknowledgements"}));
+    const struct { std::shared_ptr<ns::Menu> menu; std::size_t index; std::string word; } clicks[] = {
+        {app, 0, "about"},
+        {app, 2, "settings"},
+        {app, 8, "quit"},
+        {help, 3, "onboarding"},
+        {help, 4, "reset"},
+        {help, 10, "acknowledgements"},
+    };
+    // Compared after every click, so an item that runs a neighbour's closure is caught at once.
+    std::vector<std::string> expected;
+    for (const auto& [menu, index, word] : clicks) {
+        EXPECT_TRUE(menu->performActionForItem(index)) << word;
+        expected.push_back(word);
+        expectEffects("clicking " + word, expected, false, 0);
+    }
 }
 
 TEST_F(AppMenuTest, CommandKeysHideThisOrTheOtherApplications) {
@@ -177,13 +200,46 @@
     // would fail.
     type("h", command | option);
     EXPECT_EQ(ns::Application::shared()->performedActions(), std::vector<std::string>{"hideOtherApplications:"});
-    EXPECT_FALSE(ns::Application::shared()->isHidden());
+    expectEffects("Command-Option-H", {}, false, 0);
+    type(",", command);
+    expectEffects("Command-comma", {"settings"}, false, 0);
+    type("q", command);
+    expectEffects("Command-Q", {"settings", "quit"}, false, 0);
+    // Plain Command-H comes last, so the keys above are typed into a visible application. The
+    // closures staying at two entries shows that hiding ran none.
     type("h", command);
-    EXPECT_TRUE(ns::Application::shared()->isHidden());
-    type(",", command);
-    type("q", command);
-    // Exactly two entries also shows that neither hide shortcut ran a closure.
-    EXPECT_EQ(ran, (std::vector<std::string>{"settings", "quit"}));
+    expectEffects("Command-H", {"settings", "quit"}, true, 0);
+}
+
+TEST_F(AppMenuTest, ClickingTheHideItemsDoesWhatTheirKeysDo) {
+    const auto app = install()->item(0)->submenu();
+    // Hide Others, at 5, goes before Hide, at 4: if it hid this application by mistake, that would
+    // not show once the application is hidden anyway.
+    EXPECT_TRUE(app->performActionForItem(5));
+    EXPECT_EQ(ns::Application::shared()->performedActions(), std::vector<std::string>{"hideOtherApplications:"});
+    expectEffects("clicking Hide Others", {}, false, 0);
+    EXPECT_TRUE(app->performActionForItem(4));
+    expectEffects("clicking Hide", {}, true, 0);
+}
+
+TEST_F(AppMenuTest, ShortcutKeysWithOtherModifiersDoNothing) {
+    install();
+    // A key window gives the unclaimed keys somewhere to go, and a mistaken W something to close.
+    auto window = makeWindow({0, 0, 200, 100});
+    window->makeKeyAndOrderFront();
+    // Command-Option-H is missing from the last group because it is a shortcut of its own.
+    const struct { std::string key; std::uint64_t modifiers; } presses[] = {
+        {",", 0}, {"h", 0}, {"q", 0}, {"w", 0},
+        {"h", option},
+        {",", command | option}, {"q", command | option}, {"w", command | option},
+    };
+    for (const auto& [key, modifiers] : presses) {
+        const std::string press = "\"" + key + "\" with modifiers " + std::to_string(modifiers);
+        type(key, modifiers, window);
+        expectEffects(press, {}, false, 0);
+        EXPECT_TRUE(ns::Application::shared()->performedActions().empty()) << press;
+        EXPECT_FALSE(window->isClosed()) << press;
+    }
 }
 
 TEST_F(AppMenuTest, CommandWClosesTheKeyWindowThroughClose) {
@@ -197,13 +253,21 @@
     type("w", command, front);
     EXPECT_TRUE(front->isClosed());
     EXPECT_FALSE(back->isClosed());
+    // Closing a window is all the shortcut does; above all it must not quit or hide.
+    expectEffects("Command-W", {}, false, 0);
 }
 
 TEST_F(AppMenuTest, HelpItemsOpenTheProductPages) {
     auto help = install()->item(2)->submenu();
     // Leaves out separators and the closure items. URLs are recorded in the order opened, so
     // `opened[2]` belongs to item 6, Release Notes, and `opened[4]` to item 9, Privacy Policy.
-    for (std::size_t i : {0u, 1u, 6u, 7u, 9u}) help->performActionForItem(i);
+    // The count goes up by one per click, so no item opens a second page on behalf of another.
+    std::size_t urls = 0;
+    for (std::size_t i : {0u, 1u, 6u, 7u, 9u}) {
+        EXPECT_TRUE(help->performActionForItem(i)) << "item " << i;
+        ++urls;
+        expectEffects("clicking Help item " + std::to_string(i), {}, false, urls);
+    }
     const auto opened = ns::Workspace::shared()->openedURLs();
     ASSERT_EQ(opened.size(), 5u);
     EXPECT_EQ(opened[0], corvane::CorvaneLinks::community());
